The property editor test stops once it has found the edited WatchLevel in the form's XML. Nothing there shows that a component gets its edited values back when the saved form is opened again, so an edit that is written but not read would go unnoticed. I want that test to open the saved form afresh and check the edited WatchLevel, ShowTrace and AutoReset, plus a few values the editor did not touch. The existing FallBackLevel reload check should stay, but a failure in it should no longer leave its second form window behind.

The property editor test ends by checking that orbalog's component reports AutoReset, that the form is dirty, and that `FForm->contents()` contains a WatchLevel property with the number 3. These checks cover the live component and the written text. They do not cover the way back, where Designer reads that text and hands the values to newly created hosts. For someone using the palette that is the step that matters, because a form is normally closed and opened again between edits.

WatchLevel shows the gap. With the value 3, the present check finds `<number>3</number>` under the property name and the test ends. If loading dropped the property, or the host ignored it on load, the test would still pass. AutoReset is covered even less at this point: the live component says true, but no check here looks at the XML for it. With a reload, a fresh component has to return `quint16(3)` from `WatchLevel()` and true from `GetAutoReset()`, so either loss becomes a failure.

The saved form test already reloads a form, but only to compare one value, FallBackLevel on tracing. It creates a second window called `again`, loads `saved` into it, compares with `quint16(4)` and then deletes the window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so on a failure `delete again` is never reached and the window stays alive beside the shared core after the test. The comparison also dereferences the result of `findChild` directly, so a missing host would crash the test instead of failing it.

Copying that block into the property editor test would duplicate both weaknesses, so I prefer one small helper that both tests call. It deletes the window in `FForm`, creates a new one through the form window manager, stores it in `FForm` and loads the given text. The fixture's `cleanup` then frees the new window whether or not the checks pass, and the existing `Host` lookup finds the new hosts without needing a form argument. The alternative, a lookup that takes a form, would leave ownership of the second window with each test.

The helper takes the saved text as a parameter instead of calling `contents()` itself. In the saved form test, the string that was just checked for FallBackLevel and `designed.log` is then exactly the string that gets loaded, as it is today. In the property editor test the argument is `FForm->contents()`, which is evaluated into its own `QString` before the helper runs, so deleting the old window cannot invalidate it.

Replacing the window has one consequence to respect: every pointer into the old form dangles afterwards. In the property editor test, `watch` and `orbalog` must therefore be looked up again before anything reads them, and the same goes for `tracing` in the saved form test. I check the new pointers for null first, so a host that fails to come back gives a plain test failure. The old window may be the active one and hold the property editor's current object when it is deleted. `cleanup` probably meets the same situation at the end of this test already, so I expect Designer to cope with it.

After the reload, the test should pin down both sides. The edited values are WatchLevel 3, ShowTrace false and AutoReset true. The values the editor leaves alone are LinesStored 50 on watch, and the file name `designed.log` and TraceLevel 2 on tracing, which come from the designed form. Checking these as well catches a save that keeps the latest edits but loses what the form held before. I do not add a comparison of the whole XML before and after, because that would tie the test to details of Designer's writer that have nothing to do with these components.

The fixture's description explains `Sheet` and `Host`, so it should also say that a test can swap the current window for one loaded from saved text. The FallBackLevel check keeps its expected value of 4 and its place at the end of the saved form test; only the ownership of the window, the lookup of the host and the null check before it is read change.

@@ -34,8 +34,9 @@
 // it. Before each test, init loads the designed form into a fresh form window, and cleanup deletes
 // that window, so edits made in one test never reach the next. Sheet and Host are lookups over
 // this shared state: one fetches an object's property sheet from the core's extension manager, the
-// other finds a named host in the current form. cleanupTestCase deletes the editors before the
-// core they were made from.
+// other finds a named host in the current form. Reopen swaps the current window for a fresh one
+// loaded from saved text, so a test can check what comes back. cleanupTestCase deletes the editors
+// before the core they were made from.
 class DesignerFormEditorTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,16 @@
         // findChild searches all descendants and returns null when none of type THost has that
         // name.
         return FForm->mainContainer()->findChild<THost *>(QString::fromLatin1(Name));
+    }
+
+    // Closes the current form and loads the saved text into a fresh window, which takes its place
+    // in FForm, so cleanup frees it even when a check fails. Pointers into the old form dangle
+    // afterwards: look the hosts up again.
+    bool Reopen(const QString &Saved)
+    {
+        delete FForm;
+        FForm = FCore->formWindowManager()->createFormWindow(nullptr);
+        return FForm->setContents(Saved);
     }
 
 private Q_SLOTS:
@@ -183,6 +194,20 @@
     QVERIFY(FForm->isDirty());
     // The edit reaches the form's XML. The match relies on the writer's six-space indentation.
     QVERIFY(FForm->contents().contains(QStringLiteral("<property name=\"WatchLevel\">\n      <number>3</number>")));
+
+    // Opened again, the saved form gives new components the values set in the editor.
+    QVERIFY(Reopen(FForm->contents()));
+    watch = Host<TWatchTracingHost>("watchTracing");
+    orbalog = Host<TOrbalogHost>("orbalog");
+    auto *tracing = Host<TTracingHost>("tracing");
+    QVERIFY(watch && orbalog && tracing);
+    QCOMPARE(watch->Component()->WatchLevel(), quint16(3));
+    QVERIFY(!watch->Component()->ShowTrace);
+    QVERIFY(orbalog->Component()->GetAutoReset());
+    // What the editor did not touch keeps the values of the designed form.
+    QCOMPARE(watch->Component()->LinesStored, quint16(50));
+    QCOMPARE(tracing->Component()->FileName, QStringLiteral("designed.log"));
+    QCOMPARE(tracing->Component()->TraceLevel(), quint16(2));
 }
 
 void DesignerFormEditorTest::savedFormHoldsTheDesign()
@@ -212,12 +237,10 @@
     QVERIFY(saved.contains(QStringLiteral("<string notr=\"true\">designed.log</string>")));
 
     // Loaded again, the form comes back with the edited value.
-    QDesignerFormWindowInterface *again = FCore->formWindowManager()->createFormWindow(nullptr);
-    // This second window is not FForm, so cleanup does not free it; it is deleted below.
-    QVERIFY(again->setContents(saved));
-    QCOMPARE(again->mainContainer()->findChild<TTracingHost *>(QStringLiteral("tracing"))->Component()->FallBackLevel,
-             quint16(4));
-    delete again;
+    QVERIFY(Reopen(saved));
+    tracing = Host<TTracingHost>("tracing");
+    QVERIFY(tracing);
+    QCOMPARE(tracing->Component()->FallBackLevel, quint16(4));
 }
 
 QTEST_MAIN(DesignerFormEditorTest)
